When a check in ColoursInEveryMode fails, the log shows two identical huge numbers and a bare mode number. It shows neither the colour sequence that was looked for nor the bytes that were sent. MonochromeSendsNoColour fails without saying which cell took a colour. Failures in both tests should explain themselves in readable text, without changing what is checked.

ColoursInEveryMode searches a rendered frame for an SGR and compares the result of find() with std::string::npos through EXPECT_NE. That comparison is right, but it can only fail when both operands are npos, so the failure prints the same number twice. The frame is a temporary inside the expression and is gone by then. The trace around it is static_cast<int>(c.mode), so the reader also has to count enumerators in ColorMode to learn which case broke. MonochromeSendsNoColour has a related gap: its two ASSERT_EQ lines sit in a loop over 25 rows and 80 columns, and a failure gives the colour found but not the cell.

Suppose the presenter began to send the yellow foreground and the blue background as two separate sequences, so that the frame was ESC [2;2H, ESC [93m, ESC [44m and an x. With a 64-bit size_t, the present check reports 18446744073709551615 against 18446744073709551615, under a trace of 1. With the new check the trace reads "16 colours", and the message says that "\x1B[93;44m" is not in the 17 bytes sent, followed by those bytes. The cause can then be read straight from the log. In the monochrome test, a foreground of 16:5 left at row 3, column 7 is reported today as 16:5 against default, and the new message adds "at 3,7".

I want the search in a small function, holds(), that returns an AssertionResult, because both checks in the loop need the same message. Streaming the frame after EXPECT_NE would need a named variable for each frame. Calling render() again in the message is no substitute, because the presenter takes the first frame as shown and returns an empty string when nothing changes. Passing the result of render() straight to holds() renders once, and the frame stays alive until the message is built.

The bytes must not go into the log raw. A frame is made of escape sequences, so printing it as it is would move the cursor and change the colours of the terminal that shows the log, and the interesting part would be invisible. GoogleTest's PrintToString quotes a string and escapes its control bytes, so I use it for both the text and the frame. I also give the frame's length, which makes an empty frame obvious: it reads as 0 bytes and an empty pair of quotes.

What is accepted stays the same. holds() succeeds exactly when find() returns something other than npos, the SGR strings are built as before, and the expected values in the table keep their contents beside a new label. The monochrome assertions still compare with "default" and still stop at the first wrong cell. No separate test seems needed for holds(), since the three colour modes already exercise its success path and its failure path only formats text.

@@ -105,6 +105,16 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += text;
     return out;
+}
+
+// Whether a frame holds this text. A failure shows both of them quoted, with the control bytes
+// escaped: sent to the log as they are, they would move the cursor and change the colours of the
+// terminal it is read on. The length makes a frame that is empty stand out.
+::testing::AssertionResult holds(const std::string& frame, const std::string& text) {
+    if (frame.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no " << ::testing::PrintToString(text) << " in the " << frame.size()
+           << " bytes sent: " << ::testing::PrintToString(frame);
 }
 
 // The bytes are those of the second frame alone. They depend on the cursor and pen that the frame
@@ -268,27 +278,28 @@
 // are sent as they are.
 TEST(Presenter, ColoursInEveryMode) {
     struct Case {
+        const char* label;
         ColorMode mode;
         const char* yellowOnBlue;  // the SGR for 14 on 1
         const char* redBackground;
     };
     const Case cases[] = {
-        {ColorMode::Ansi16, "93;44", "41"},
-        {ColorMode::Indexed256, "38;5;227;48;5;19", "48;5;124"},
-        {ColorMode::TrueColor, "38;2;255;255;85;48;2;0;0;170", "48;2;170;0;0"},
+        {"16 colours", ColorMode::Ansi16, "93;44", "41"},
+        {"256 colours", ColorMode::Indexed256, "38;5;227;48;5;19", "48;5;124"},
+        {"true colour", ColorMode::TrueColor, "38;2;255;255;85;48;2;0;0;170", "48;2;170;0;0"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.mode));
+        SCOPED_TRACE(c.label);
         Presenter presenter(profileWith(c.mode));
         ScreenBuffer screen;
         presenter.render(screen, {25, 80});
         screen.at(2, 2) = Cell{'x', 14, 1};
-        EXPECT_NE(presenter.render(screen, {25, 80}).find(std::string("\x1b[") + c.yellowOnBlue + "m"), std::string::npos);
+        EXPECT_TRUE(holds(presenter.render(screen, {25, 80}), std::string("\x1b[") + c.yellowOnBlue + "m"));
         // Glyph and foreground stay as they were, so the SGR must hold the background alone: the
         // text searched for starts right after the ESC and bracket, and a foreground sent again
         // would break the match.
         screen.at(2, 2) = Cell{'x', 14, 4};
-        EXPECT_NE(presenter.render(screen, {25, 80}).find(std::string("\x1b[") + c.redBackground + "m"), std::string::npos);
+        EXPECT_TRUE(holds(presenter.render(screen, {25, 80}), std::string("\x1b[") + c.redBackground + "m"));
     }
 }
 
@@ -301,8 +312,8 @@
     shown.feed(frame);
     for (int row = 1; row <= 25; ++row) {
         for (int column = 1; column <= 80; ++column) {
-            ASSERT_EQ(shown.at(row, column).foreground, "default");
-            ASSERT_EQ(shown.at(row, column).background, "default");
+            ASSERT_EQ(shown.at(row, column).foreground, "default") << "at " << row << "," << column;
+            ASSERT_EQ(shown.at(row, column).background, "default") << "at " << row << "," << column;
         }
     }
 }
